The names that status modes get are not reliable. ICQQueryModeText answers "Offline" for a mode that still carries status word flags such as web presence, although ICQQueryModeName and ICQQueryModeFlag ignore those flags. A custom name made only of blanks is accepted, which leaves a check box without a readable label. A custom name that is too long for the buffer can end in the middle of a UTF-8 character.

Both name queries should ignore the flags, fall back to the built-in name for a blank custom name, and shorten custom names between whole characters. Icons, flag words and stored settings stay as they are.

Three exports take a mode and have to find out which status it means, and each of them does it in its own way. ICQQueryModeName masks the session's mode with ICQ_STATUS_MASK before it asks for the icon and again before it builds the key. ICQQueryModeFlag masks once and then walks kModes with a bit that shifts along. ICQQueryModeText does not mask at all: it hands the raw mode to modeKey and to modePosition.

The missing mask gives a wrong answer for a mode word that carries a flag. Take 0x10020, which is status 0x0020 with ICQ_FLAG_WEBPRESENCE. Under the present lines ICQQueryModeText looks for the key "mode:10020", which normally does not exist, and then searches the table for 0x10020. The table holds 0x0020 but not 0x10020, so the search ends at the -1 terminator at position 10, and string 7610, "Offline", is loaded. With the status taken out first, the key is "mode:0020", the position is 6, and string 7606 is loaded, which is "Free for chat".

The options pages mostly pass values straight from the table, so they do not meet this case today. The header also describes the argument as a table value. Even so, a status word with flags is the form in which a session holds its mode, and the other two exports already accept it. A caller that passes the session's mode should not be told that the user is offline.

The second weakness is the test for a custom name. Both name functions look only at whether buffer[0] is zero. If "mode:0001" is stored as two blanks, buffer[0] is a blank, so the fallback does not run and the check box on the options page gets a label of two blanks. I want such a name to count as not set, so that status 0x0001, at position 5, gets string 7605 again.

The third weakness is the cut. A page name has room for 19 bytes, because kPageNameSize is 20 and counts the terminator. Take the custom name "Back after the café", whose last character takes bytes 19 and 20 in UTF-8. readText is described as cutting the text to the buffer, and a separate cutUtf8 exists for cuts between characters, so readText probably cuts at a plain byte count. The label then ends with half of the last character. With cutUtf8 it is "Back after the caf", 18 bytes, which is valid text.

I could repair each of these inside ICQQueryModeText alone, but the blank name and the cut also affect ICQQueryModeName, which feeds the main window. Patching both functions separately would leave two copies of the same rules, and separate copies are how the masking came to differ. So I put the rules into small helpers in the unnamed namespace: statusOf for the masking, currentStatus for the session, modeFlag for the bit, statusIcon for the icon and loadCustomName for the stored name.

statusOf must leave -1 alone. Masking -1 would give 0x1FF, and offline would become an unknown status. That would take ICQ_MODE_OFFLINE_BIT away from ICQQueryModeFlag and would make ICQQueryModeName ask the core for an icon for 0x1FF. With the exception for ICQ_OFFLINE, an absent session and a session without a mode both still read as -1.

loadCustomName reads into a string of its own, one byte larger than the caller's buffer. The extra byte matters: if readText already returned exactly size - 1 bytes, cutUtf8 could not tell whether the last character was complete. With up to size bytes at hand it can see whether the cut falls inside a sequence and step back. The alternative is to read straight into the caller's buffer and repair its end, but that needs its own UTF-8 logic next to a function that already does the job.

The blank test runs on the shortened text, not on the whole stored value, because what counts is what the user would see. An empty name passes through the same test, so the rule that an empty custom name falls back still holds. The helper leaves the buffer untouched when it answers false, and each caller then loads its own built-in text. I do not trim blanks around a real name, since nothing here shows that they are unwanted.

The two exports keep different fallbacks. ICQQueryModeName uses the core's text at kCoreModeTextBase plus the icon, while ICQQueryModeText uses the kit's string at kModeNameBase plus the position. ICQQueryModeName also never looks up a custom name when there is no mode, whereas ICQQueryModeText does look one up for -1. I keep both behaviours, which is why ICQQueryModeName tests for ICQ_OFFLINE before it calls loadCustomName.

In ICQQueryModeName the condition on buffer and size is written three times, and the connecting branch calls loadCoreString without it. A single wantsName value covers all of these places, including that branch. The icon result does not depend on it: while SF_CONNECTING is set the answer is still ICQ_ICON_CONNECTING, and without a bitmap function statusIcon also gives that icon.

The flag words must not change meaning, because they are stored in profiles. modeFlag gives 1u shifted by the table position, so 0x0013 at position 2 still tests the value 4, offline still tests 0x10000000, and a status outside the table gives 0. ICQLoadModeFlags and ICQSaveModeFlags use the same function for the page's modes. Since the table values are all different, modeFlag(kModes[position]) is exactly the 1u << position they compute now. Saving still starts from an empty word.

For values outside the table the masking has one more effect. 0x777 becomes 0x177, which is not in kModes either, so the answer is still "Offline", as the tests already expect. A value such as 0x200 masks to 0 and now gets the name of status 0. That is consistent with ICQQueryModeFlag, which already treats it as status 0.

Tests should pin down ICQQueryModeText with 0x10020, with a custom name stored under "mode:0020" and without one. They should store a name of blanks and expect the built-in name from both name functions, and they should store "Back after the café" and expect 18 bytes from a larger buffer passed to ICQQueryModeText. An ASCII name longer than 19 bytes should still give exactly 19 bytes. A name that fits should come back unchanged, and ICQQueryModeFlag should give the same answers for -1, 0x0013 and an unknown status as it does now.

@@ -1,5 +1,7 @@
 // The ordered table of status modes and the enabled-modes flag words.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "telvo/kit.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // A mode's position here is also its bit number in the flag words and its offset from
-// kModeNameBase. Reordering the entries would change the meaning of flags already saved. The loops
-// below stop at -1, so it must stay last.
+// kModeNameBase. Reordering the entries would change the meaning of flags already saved. The search
+// below stops at -1, so it must stay last.
 constexpr int32_t kModes[ICQ_MODE_COUNT + 1] = {0x0000, 0x0100, 0x0013, 0x0011, 0x0005, 0x0001,
                                                 0x0020, 0x0004, 0x0010, 0x0002, -1};
 constexpr int kModeNameBase = 7600;
@@ -21,6 +23,7 @@
 constexpr int kCoreModeTextBase = 1000;
 constexpr int kPageNameSize = 20;  // at most 19 bytes
 constexpr char kInterfaceApplication[] = "Interface";
+constexpr char kBlanks[] = " \t";
 
 std::string modeKey(int32_t mode) {
     char key[16];
@@ -38,10 +41,46 @@
     return position;
 }
 
-int32_t currentMode(const ICQSession* session) {
-    // A null session reads as -1, the same value the callers treat as having no mode. The relaxed
-    // load gives the mode alone and orders no other field.
-    return session ? session->mode.load(std::memory_order_relaxed) : -1;
+// The status part of a mode, without the flags above ICQ_STATUS_MASK. Offline is -1 as a whole;
+// masking would turn it into the unknown status 0x1FF.
+int32_t statusOf(int32_t mode) {
+    return mode == ICQ_OFFLINE ? ICQ_OFFLINE : mode & ICQ_STATUS_MASK;
+}
+
+int32_t currentStatus(const ICQSession* session) {
+    // A null session reads as offline. The relaxed load gives the mode alone and orders no other
+    // field.
+    return session ? statusOf(session->mode.load(std::memory_order_relaxed)) : ICQ_OFFLINE;
+}
+
+// The bit of a status in the flag words. Offline is no entry of the table, so it has a bit of its
+// own. Any other status missing from the table has none and gives 0.
+uint32_t modeFlag(int32_t status) {
+    if (status == ICQ_OFFLINE)
+        return ICQ_MODE_OFFLINE_BIT;
+    int position = modePosition(status);
+    return position < ICQ_MODE_COUNT ? 1u << position : 0u;
+}
+
+// The connecting icon stands in when there is no mode or no bitmap function.
+int statusIcon(int32_t status) {
+    ModeBitmapEntry bitmap = status == ICQ_OFFLINE ? nullptr : coreModeBitmap();
+    return bitmap ? bitmap(status) : ICQ_ICON_CONNECTING;
+}
+
+// The user's own name for a status, cut between characters to fit buffer (size > 0). False, buffer
+// untouched, when none is stored or the part that fits is empty or blank.
+bool loadCustomName(const ICQSession* session, int32_t status, int size, char* buffer) {
+    // One byte more than buffer can take, so that cutUtf8 sees whether the cut splits a character.
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    if (!readText(sessionProfile(session), kInterfaceApplication, modeKey(status), text.data(),
+                  size + 1))
+        return false;
+    std::string_view name = cutUtf8(text.c_str(), static_cast<size_t>(size) - 1);
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos)
+        return false;
+    copyText(name, buffer, size);
+    return true;
 }
 
 }  // namespace
@@ -54,50 +93,34 @@
 
 int ICQQueryModeName(ICQSession* session, int size, char* buffer) {
     return guarded<int>(ICQ_ICON_CONNECTING, [&] {
-        if (buffer && size > 0)
+        // Without room for a name the caller gets the icon alone.
+        const bool wantsName = buffer && size > 0;
+        if (wantsName)
             buffer[0] = 0;
         // Connecting takes precedence over whatever mode the session holds, and a custom name is
         // not looked up.
         if (session && (session->flags.load(std::memory_order_relaxed) & SF_CONNECTING)) {
-            loadCoreString(kCoreConnectingText, size, buffer);
+            if (wantsName)
+                loadCoreString(kCoreConnectingText, size, buffer);
             return ICQ_ICON_CONNECTING;
         }
-        int icon = ICQ_ICON_CONNECTING;
-        int32_t mode = currentMode(session);
-        if (mode != -1) {
-            ModeBitmapEntry bitmap = coreModeBitmap();
-            // Bits outside the status mask are dropped for both the icon and the name key. Without
-            // a bitmap function the connecting icon stays.
-            icon = bitmap ? bitmap(mode & ICQ_STATUS_MASK) : icon;
-            if (buffer && size > 0) {
-                readText(sessionProfile(session), kInterfaceApplication,
-                         modeKey(mode & ICQ_STATUS_MASK), buffer, size);
-            }
-        }
-        // Still empty when there is no mode, no stored name or a stored empty one; the core's text
-        // for the icon fills in.
-        if (buffer && size > 0 && buffer[0] == 0) {
+        int32_t status = currentStatus(session);
+        int icon = statusIcon(status);
+        // The core's text for the icon fills in when there is no usable custom name. Without a mode
+        // none is looked up.
+        if (wantsName &&
+            (status == ICQ_OFFLINE || !loadCustomName(session, status, size, buffer)))
             loadCoreString(kCoreModeTextBase + icon, size, buffer);
-        }
         return icon;
     });
 }
 
 int ICQQueryModeFlag(ICQSession* session, int32_t flags) {
     return guarded<int>(0, [&] {
-        int32_t mode = currentMode(session);
-        // Offline is no entry of the table, so it has a flag bit of its own.
-        if (mode == -1)
-            return (flags & ICQ_MODE_OFFLINE_BIT) ? 1 : 0;
-        int32_t masked = mode & ICQ_STATUS_MASK;
-        // The bit moves along with the position: mode 0x0013 is at position 2, so bit value 4 is
-        // tested. A mode missing from the table answers 0.
-        uint32_t bit = 1;
-        for (int position = 0; kModes[position] != -1; ++position, bit <<= 1) {
-            if (kModes[position] == masked)
-                return (static_cast<uint32_t>(flags) & bit) ? 1 : 0;
-        }
-        return 0;
+        // Mode 0x0013 is at position 2, so bit value 4 is tested. A mode missing from the table has
+        // no bit and answers 0.
+        uint32_t bit = modeFlag(currentStatus(session));
+        return (static_cast<uint32_t>(flags) & bit) ? 1 : 0;
     });
 }
 
@@ -108,10 +131,10 @@
         // The limit counts the terminator, so a size of 64 still yields at most 19 bytes.
         int limit = size < kPageNameSize ? size : kPageNameSize;
         buffer[0] = 0;
-        readText(sessionProfile(session), kInterfaceApplication, modeKey(mode), buffer, limit);
-        // A missing and an empty custom name both fall back to the built-in one.
-        if (buffer[0] == 0)
-            ICQLoadKitString(kModeNameBase + modePosition(mode), limit, buffer);
+        int32_t status = statusOf(mode);
+        // A missing, an empty and a blank custom name all fall back to the built-in one.
+        if (!loadCustomName(session, status, limit, buffer))
+            ICQLoadKitString(kModeNameBase + modePosition(status), limit, buffer);
         return buffer;
     });
 }
@@ -129,7 +152,8 @@
             ICQQueryModeText(data->session, kModes[position], sizeof data->buffer, data->buffer);
             controls::setControlText(dialog, firstId + position, data->buffer);
             // The controls must have consecutive ids from firstId on, in table order.
-            controls::setControlChecked(dialog, firstId + position, flags & (1u << position));
+            controls::setControlChecked(dialog, firstId + position,
+                                        flags & modeFlag(kModes[position]));
         }
         if (offlineId) {
             controls::setControlChecked(dialog, offlineId, flags & ICQ_MODE_OFFLINE_BIT);
@@ -146,7 +170,7 @@
         uint32_t flags = 0;
         for (int position = 0; position < ICQ_MODE_PAGE_COUNT; ++position) {
             if (controls::controlChecked(dialog, firstId + position))
-                flags |= 1u << position;
+                flags |= modeFlag(kModes[position]);
         }
         if (offlineId && controls::controlChecked(dialog, offlineId)) {
             flags |= ICQ_MODE_OFFLINE_BIT;
